The display form tests leave gaps in what they claim to cover. The built-archive test is meant to show that an attachment which the body names but which is too large stays out, yet that attachment never gets into the archive, so its absence proves nothing. Messages with bodies inside mixed, related and alternative parts need hand-made cases that run without the mail corpus. The body bound should also be pinned at exactly its size and one byte over, and a long body written without a bound should be shown whole. Production behaviour stays as it is.

The built-archive test has a hole that is easy to miss. Its HTML body names two content ids, `CID:Chart@X` and `cid:huge@x`, and the test writes a `huge.bin` of `(16 << 20) + 1` bytes with a comment saying that it is too large. The attachment list, however, receives only `chart@x` and `big@x`, and the paths handed to `MhtAttachmentsOf` are `chart.png` and `big.bin`. Nothing puts `huge.bin` into the archive.

The assertion that the display form has two children therefore passes for the wrong reason. With the present lines the archive offers the chart and `big.bin`, the body names only the first of them, and the result is the body plus one part. If the size bound disappeared from `WriteMimeDisplayForm`, the count would still be 2.

I list `huge.bin` as a third attachment with the content id `huge@x` and pass its path in the matching position. The position matters, because `MhtAttachmentsOf` pairs the listed names with the paths in order. The expected count stays 2, but it now means that a part which is both present and named is left out, while `big.bin` is still left out because the body does not name it.

An archive builder that quietly dropped the large file would make the check empty again. `BuildMhtFile` is documented to leave out an attachment whose file cannot be read, so this is a real possibility. Before the display form is written I read the archive's attachment names with `ListEmlAttachmentNames` and require `huge.bin` to occur exactly once. I count that one name and do not compare the whole list, since this test has no interest in how the other parts are named.

The bound itself is declared outside this test. The documentation of the display form says that named parts are taken up to a bound of size each, and a file of 16 MiB plus one byte strongly suggests that the bound is 16 MiB, so the new expectation probably holds as the program stands. That is the one assumption to confirm by running the test, because it has never been exercised here.

The second need is nesting. The documentation describes messages whose body sits inside mixed, alternative and related multiparts, and real messages from the corpus presumably cover much of that, but those tests skip when the corpus is not installed. I want the common shapes available as small hand-made messages. `Multipart` builds one multipart from complete part texts and derives its boundary from the subtype, so a related part inside a mixed part never shares a boundary with it.

Four of the message shapes show the HTML page. In one, the page and its picture are inside a related part beside an attachment; in another, the alternative holds the related part. In the third, the picture lies among the attachments, outside the alternative. Each of these three must give the exact page followed by `pic@x`. The fourth has the same page but no picture in the message, so the body must stand alone. The attached PDF carries the content id `pdf@x`, which the page does not name, so it must not appear in any of them.

The fifth shape is plain text with an attachment and a picture. The body is then an HTML page made from the text, and I only look for `PLAINWORDS` in it, because the exact wrapping is not something this test should fix. No part follows, since the text names none. Finally, a message made of two attachments has no body, and `ShownPartIds` must return its `<no display form>` marker.

I deliberately leave out shapes whose result I cannot derive from the documented contract, such as an HTML file sent as an attachment beside plain text. A guess there would pin down behaviour that nobody has stated.

`ShownPartIds` already writes a message, makes the display form and reads it back, but it returns only the ids. Copying those steps to get at the body would be the easy way, yet it would leave two versions of the same setup. I move the work into `ShowMessage`, which returns a `ShownForm` with the decoded body and the ids, and keep `ShownPartIds` as a thin wrapper so that its present callers still compile and compare the same lists. The helper also checks that the first part is `text/html`, and it returns a marker when the form has no part at all, so `Child` is never called with an index out of range.

The file names in that helper need care. It currently writes `/m` plus a number, and the test of the body bound uses the same pattern with its own counter. Once that test calls `ShowMessage` in the same folder, both could arrive at `m1.eml.mht`. Display forms are probably created exclusively, as `WriteMimeObject` documents, so the second write would fail. The helper therefore uses `/shown` as its prefix, which keeps the two sequences apart whatever order the tests run in.

For the bound on the body, the cases near it are the ones that catch an off-by-one error. `pageOf` takes the start of the long page and puts `LASTWORDS` at the end, so that the result has exactly the requested size. `pageOf(4096)` is 4,087 bytes of `page` plus 9 bytes, and it must be written whole with `LASTWORDS` in it. `pageOf(4097)` is one byte over, so its first 4,096 bytes end in `LASTWORD` and the full word must be missing. The existing check on `LASTWORDS` then distinguishes the two without any special treatment.

I encode both pages in base64 so that their stored form is longer than the bound. An implementation that compared the stored length instead of the decoded one would treat the two cases alike, and the page of exactly the bound would expose it. The new cases go just before the last entry, so the comment about the third case remains true.

The same loop is also the right place for the overload without a bound. Each message there is now written a second time through `ShowMessage`, which calls the two-argument `WriteMimeDisplayForm`. An HTML body must come back equal to the decoded original, and every body, including the one made from plain text, must still contain `LASTWORDS`. For the page of 4,097 bytes, the bounded form loses its last byte while the unbounded form keeps it. That pins down the difference between the two overloads on the same input, and it needs no further messages.

@@ -72,22 +72,29 @@
     const std::string folder = tmp.Path() + "/";
     std::ofstream(folder + "body.html")
         << "<p>Chart</p><img src=\"CID:Chart@X\"><img src=\"cid:huge@x\">";
-    // Named by the body, but too large to be parsed before anything is shown.
+    // Named by the body and put into the archive, but too large to be parsed before anything is
+    // shown.
     std::ofstream(folder + "huge.bin") << std::string((16 << 20) + 1, 'h');
     std::ofstream(folder + "chart.png") << "png";
     std::ofstream(folder + "big.bin") << "not named by the body";
     CAttachmentList list;
     AddListedAttachment(&list, u"image/png", u"chart@x", u"chart.png");
+    AddListedAttachment(&list, u"application/octet-stream", u"huge@x", u"huge.bin");
     AddListedAttachment(&list, u"application/octet-stream", u"big@x", u"big.bin");
     const std::string archive = BuildMhtFile(
         folder, folder + "body.html",
-        MhtAttachmentsOf(list, {folder + "chart.png", folder + "big.bin"}), u"", u"", u"", u"");
+        MhtAttachmentsOf(list, {folder + "chart.png", folder + "huge.bin", folder + "big.bin"}),
+        u"", u"", u"", u"");
+    // The archive itself holds huge.bin, so only its size can keep it out of the display form.
+    std::vector<std::u16string> names;
+    ListEmlAttachmentNames(archive, &names);
+    ASSERT_EQ(std::count(names.begin(), names.end(), std::u16string(u"huge.bin")), 1);
     ASSERT_TRUE(WriteMimeDisplayForm(archive, folder + "view.mht"));
     MimeMessagePtr form = LoadEmlMessage(folder + "view.mht");
     ASSERT_TRUE(form);
     GMimeObject* top = g_mime_message_get_mime_part(form.get());
-    // big.bin is in the archive but not referenced by the body, so it is left out of the display
-    // form.
+    // Both other attachments are in the archive but left out of the display form: huge.bin is
+    // referenced by the body but too large, and big.bin is not referenced.
     ASSERT_EQ(ChildCount(top), 2);
     EXPECT_EQ(TypeOf(Child(top, 0)), "text/html");
     // The body is written unchanged, including the upper-case "CID:" reference.
@@ -118,25 +125,39 @@
     return eml + "--b--\r\n";
 }
 
-// The content ids of the parts that follow the body in the display form of `eml`.
-std::vector<std::string> ShownPartIds(const FreshTmpdir& tmp, const std::string& eml) {
+// What a display form holds: its decoded body and the content ids of the parts that follow it.
+struct ShownForm {
+    std::string body;
+    std::vector<std::string> partIds;
+};
+
+// The display form of `eml`, written without a bound on the body and read back.
+ShownForm ShowMessage(const FreshTmpdir& tmp, const std::string& eml) {
     // The static counter gives each call a new file name, so cases sharing one folder never
     // overwrite each other's files.
     static int serial = 0;
-    const std::string path = tmp.Path() + "/m" + std::to_string(++serial) + ".eml";
+    const std::string path = tmp.Path() + "/shown" + std::to_string(++serial) + ".eml";
     std::ofstream(path, std::ios::binary) << eml;
-    // Failures come back as marker strings, so the test's comparison reports them instead of
-    // reading a missing form.
-    if (!WriteMimeDisplayForm(path, path + ".mht")) return {"<no display form>"};
+    // Failures come back as marker strings in place of the ids, so the test's comparison reports
+    // them instead of reading a missing form.
+    if (!WriteMimeDisplayForm(path, path + ".mht")) return {"", {"<no display form>"}};
     MimeMessagePtr form = LoadEmlMessage(path + ".mht");
-    if (!form) return {"<unreadable display form>"};
+    if (!form) return {"", {"<unreadable display form>"}};
     GMimeObject* top = g_mime_message_get_mime_part(form.get());
-    std::vector<std::string> ids;
+    if (ChildCount(top) < 1) return {"", {"<empty display form>"}};
+    EXPECT_EQ(TypeOf(Child(top, 0)), "text/html");
+    ShownForm shown;
+    shown.body = DecodedContent(Child(top, 0));
     for (int i = 1; i < ChildCount(top); ++i) {
         const char* id = g_mime_object_get_content_id(Child(top, i));
-        ids.push_back(id ? id : "<none>");
-    }
-    return ids;
+        shown.partIds.push_back(id ? id : "<none>");
+    }
+    return shown;
+}
+
+// The content ids of the parts that follow the body in the display form of `eml`.
+std::vector<std::string> ShownPartIds(const FreshTmpdir& tmp, const std::string& eml) {
+    return ShowMessage(tmp, eml).partIds;
 }
 
 // Parts are matched case-insensitively, an address may run on past its id but not stop short of
@@ -188,6 +209,66 @@
     EXPECT_EQ(ShownPartIds(tmp, RelatedMessage(html, ids)), shown);
 }
 
+// A multipart of `subtype` over `parts`, each given as its headers, an empty line and its content.
+// The boundary is made from the subtype, so multiparts of different subtypes can be nested.
+std::string Multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+    const std::string boundary = "in-" + subtype;
+    std::string text =
+        "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const std::string& part : parts) text += "--" + boundary + "\r\n" + part + "\r\n";
+    return text + "--" + boundary + "--\r\n";
+}
+
+// The body is found inside nested multiparts, HTML before plain text, and only the picture that it
+// names follows it, wherever in the message that picture lies.
+TEST(MimeDisplay, NestedMessagesShowTheirBodyAndItsPictureOnly) {
+    FreshTmpdir tmp;
+    const std::string page = "<p>PAGEWORDS <img src=\"cid:pic@x\"></p>";
+    const std::string html = "Content-Type: text/html; charset=utf-8\r\n\r\n" + page;
+    const std::string text = "Content-Type: text/plain; charset=utf-8\r\n\r\nPLAINWORDS";
+    const std::string picture = "Content-Type: image/png\r\nContent-ID: <pic@x>\r\n\r\npng";
+    const std::string attachment =
+        "Content-Type: application/pdf\r\nContent-ID: <pdf@x>\r\n"
+        "Content-Disposition: attachment; filename=a.pdf\r\n\r\nJVBE";
+    const struct {
+        const char* what;
+        std::string message;
+        bool showsPage;  // else the plain text
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"alternative in related in mixed",
+         Multipart("mixed", {Multipart("related", {Multipart("alternative", {text, html}), picture}),
+                             attachment}),
+         true,
+         {"pic@x"}},
+        {"related in alternative",
+         Multipart("alternative", {text, Multipart("related", {html, picture})}),
+         true,
+         {"pic@x"}},
+        {"picture among the attachments",
+         Multipart("mixed", {Multipart("alternative", {text, html}), attachment, picture}),
+         true,
+         {"pic@x"}},
+        {"picture not in the message", Multipart("mixed", {html, attachment}), true, {}},
+        {"plain text only", Multipart("mixed", {text, attachment, picture}), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownForm form = ShowMessage(tmp, "MIME-Version: 1.0\r\n" + c.message);
+        EXPECT_EQ(form.partIds, c.ids);
+        if (c.showsPage) {
+            EXPECT_EQ(form.body, page);
+        } else {
+            EXPECT_NE(form.body.find("PLAINWORDS"), std::string::npos);
+        }
+    }
+
+    // Attachments alone give no body, however many there are.
+    const std::string bodiless =
+        "MIME-Version: 1.0\r\n" + Multipart("mixed", {attachment, attachment});
+    EXPECT_EQ(ShownPartIds(tmp, bodiless), std::vector<std::string>{"<no display form>"});
+}
+
 }  // namespace
 
 namespace {
@@ -242,6 +323,12 @@
     while (plain.size() < 3 * kMost) plain += "quarterly report of the northern region\r\n";
     plain += "LASTWORDS";
     const std::string shortPage = "<p>FIRSTWORDS <img src=\"cid:pic@x\"> LASTWORDS</p>";
+    // A page of exactly `size` bytes that ends in LASTWORDS: pageOf(4096) is the first 4,087 bytes
+    // of `page` and the 9 of LASTWORDS.
+    const auto pageOf = [&page](uint64_t size) {
+        const std::string last = "LASTWORDS";
+        return page.substr(0, size - last.size()) + last;
+    };
     // In the third case the decoded body is 3,996 + 9 = 4,005 bytes, within the 4,096 bound,
     // though its base64 lines take more bytes than the bound.
     const struct {
@@ -262,6 +349,12 @@
          "Content-Transfer-Encoding: base64\r\n\r\n" +
              Base64Lines(plain),
          plain, false},
+        {"HTML of exactly the bound",
+         AlternativeMessage("text/html", "base64", Base64Lines(pageOf(kMost))), pageOf(kMost),
+         true},
+        {"HTML one byte longer than the bound",
+         AlternativeMessage("text/html", "base64", Base64Lines(pageOf(kMost + 1))),
+         pageOf(kMost + 1), true},
         {"HTML within the bound", AlternativeMessage("text/html", "8bit", shortPage), shortPage,
          true},
     };
@@ -304,5 +397,12 @@
         }
         // LASTWORDS sits only at the end, so it appears exactly when the body is written whole.
         EXPECT_EQ(written.find("LASTWORDS") != std::string::npos, !cut);
-    }
-}
+
+        // Without a bound the same message is shown with its whole body.
+        const ShownForm whole = ShowMessage(tmp, c.eml);
+        if (c.html) {
+            EXPECT_EQ(whole.body, c.body);
+        }
+        EXPECT_NE(whole.body.find("LASTWORDS"), std::string::npos);
+    }
+}
